When one of the ledger's create routines makes a new table and the restructure that follows fails, the plain table stays on disk without its defaults, minimums, locale or description. A caller that only creates a table when its file is missing then takes that leftover for a finished one, so it is never completed. A failed creation should take its new table away again, so that the next attempt starts afresh. The caller must still get the restructure's own error, even if the removal fails too. A table that existed before the call must never be deleted.

CreateLedgerTable works in two stages on one TDbTable. It first creates the table from the plain field and index definitions if the file is absent, and then it calls AlterTable with the full definitions. Only the second stage carries the defaults, the minimums, the Korean locale and the description, as the comment above the function already says. Between the two stages there is therefore a real table on disk that is not yet the table the ledger wants.

The weakness is that nothing deals with a failure in that gap. If AlterTable raises, because the file is locked by then or the disk is full for instance, the exception leaves CreateLedgerTable and the unique_ptr destroys the component. The files that CreateTable wrote stay where they are. The caller sees an error, but the folder now holds something that looks like a finished table.

This would matter less if every caller ran the routine on each start, because the restructure runs for old tables too and would repair the leftover. However, the budget code calls CreateYesanTable only when os::FileExists says that its file is missing, and at least one other caller tests for the file in the same way. For such a caller the leftover file is exactly what prevents the repair.

Take "/x/Data/Yesan.Dat" with no such file, and suppose AlterTable raises. Under the present lines, Exists() is false, CreateTable writes the table, AlterTable raises, and Yesan.Dat remains in its plain form. On the next start the file check finds it, CreateYesanTable is not called, and the columns stay without whatever defaults and minimums the layout gives them. With the new lines, created is true, the failure leads to DeleteTable, and the same error reaches the caller. On the next start the file is missing, so both stages run again.

The second case to keep in mind is a table that was there before the call. Take an existing "/x/Data/MainDb.Dat" that another process holds open, so that the exclusive restructure fails. Today the error comes out and the file stays. That has to remain so, because the file may hold the user's entries. With the new lines created is false for this path, so DiscardNewTable is not called and only the error passes through.

That is why I record the answer of Exists() once, before the creation, and use the same value for both decisions. Asking again in the failure path would be useless, since the file exists by then in either case. The only sound reason for deleting a table is that this very call made it.

CreateTable itself stays outside the try block on purpose. If another process creates the same file just after Exists() answers false, CreateTable probably fails, and the file on disk then belongs to that process. Removing it would be wrong. A creation that fails for its own reasons probably cleans up after itself, because the engine's data file class promises to leave no file behind when its CreateTable fails.

For the removal I use the component's DeleteTable instead of deleting the path through the file system. A table is more than its data file: DeleteTable removes the index and BLOB files as well, and the memo layouts have a ftMemo field, so a BLOB file is to be expected there. Deleting only the named file could leave the others behind to disturb the next creation. DeleteTable wants a closed table, and so does AlterTable, so the component should still be closed when the restructure has failed.

DeleteTable can fail too, most likely for the same reason that stopped the restructure, such as a lock held by someone else. If that second exception escaped from the handler, it would replace the first one, and the caller would read about a failed deletion instead of the failed restructure. DiscardNewTable therefore swallows its own failure. Its handler has finished by the time it returns, so the bare throw in CreateLedgerTable still rethrows the restructure's exception, with its type intact. In that double failure the plain file does remain, as it does today, and the caller at least learns the original cause.

I considered two other ways. One is to drop the plain creation and let a single engine call create the full table, but CreateTable takes FieldDefs and IndexDefs, and the defaults and minimums go in only through RestructureFieldDefs. The other is to have callers run the routine whether or not the file exists. That would restructure every table on every start and would spread the remedy over code that has no reason to know about the two stages. The routine that creates the half-built state is the right place to undo it.

To make the protected part clear, I move the two halves of the work into functions of their own. DefinePlainTable fills FieldDefs and IndexDefs, and RestructureLedgerTable fills the restructure definitions and calls AlterTable. The try block then holds one call, and an exception raised while the restructure definitions are being filled is covered as well as one from AlterTable. The engine receives the same calls with the same arguments in the same order as before, including the field numbers that start at 1.

A guard object whose destructor deletes the table would also work, but it needs a flag, a release call and a destructor that swallows exceptions, all for a single use. A catch block that rethrows says the same thing in fewer parts. It catches everything, because the kind of exception makes no difference to whether the new table is usable.

A few comments need to follow. The opening description and the note above CreateLedgerTable should say that a new table goes again when its restructure fails. The remark on SetExclusive should include the removal, since it runs on the same object. I also add a line above the public functions, because their callers rely on the presence of the file as a sign that the table is complete.

A test should pin down both sides. For an existing table, it can hold the file open, call the create function, expect the engine error and check that the file is still there with its rows. For a new table, it needs a restructure that fails after a successful creation, and how best to provoke that still has to be checked; a disk implementation that refuses a later write is probably the way. That test should expect the original error, no file at the path, and a second call that succeeds and yields the defaults. The existing success cases should pass unchanged, because the failure path is the only one that behaves differently.

@@ -3,7 +3,9 @@
  * one routine CreateLedgerTable. That routine points a TDbTable at the file's folder and name.
  * When the file is absent it creates the table from the plain field and index definitions, then it
  * restructures the table with the full definitions, adding defaults, minimums, locale and
- * description. Each public Create function passes one layout. The three memo tables get theirs
+ * description. When that restructure fails, a table created by the same call is deleted again, so
+ * that its plain form is not taken for a finished table later; a table that was there before is
+ * never deleted. Each public Create function passes one layout. The three memo tables get theirs
  * from MemoLayout, which builds a new layout per call from a key field and a description.
  */
 #include "app/DataUnit.h"
@@ -23,7 +25,8 @@
 using namespace data;
 
 // One field of a layout. Default and Minimum are text and reach only the restructure; an empty
-// string leaves that column without one.
+// string leaves that column without one. A table that was created but not restructured has none of
+// them in any column.
 struct TLayoutField {
     const char* Name;
     TFieldType Type;
@@ -104,6 +107,27 @@
     return {description,
             {RecNoField, {keyField, ftString, 10, true, "", ""}, {"AMemo", ftMemo, 0, false, "", ""}},
             {PrimaryIndex}};
+}
+
+// Gives the table the plain definitions, the ones CreateTable works from.
+void DefinePlainTable(engine::TDbTable& table, const TTableLayout& layout) {
+    table.FieldDefs().Clear();
+    for (const TLayoutField& f : layout.Fields) table.FieldDefs().Add(f.Name, f.Type, f.Size, f.Required);
+    table.IndexDefs().Clear();
+    for (const TLayoutIndex& i : layout.Indexes) table.IndexDefs().Add(i.Name, i.Fields, i.Options);
+}
+
+// Gives the table the full definitions and alters it to them. A structure the engine cannot convert
+// surfaces here as its error.
+void RestructureLedgerTable(engine::TDbTable& table, const TTableLayout& layout) {
+    table.RestructureFieldDefs().Clear();
+    // The restructure numbers fields from 1 by pre-increment, so RecNo is field 1 in every layout.
+    int fieldNo = 0;
+    for (const TLayoutField& f : layout.Fields)
+        table.RestructureFieldDefs().Add(f.Name, f.Type, f.Size, f.Required, f.Default, f.Minimum, "", "", ++fieldNo);
+    table.RestructureIndexDefs().Clear();
+    for (const TLayoutIndex& i : layout.Indexes) table.RestructureIndexDefs().Add(i.Name, i.Fields, i.Options, 0);
+    table.AlterTable(KoreanLocale, 0, 1, 0, false, "", layout.Description, BlobBlockSize, true);
 }
 
 // The table's folder (with its "/") and file name.
@@ -118,36 +142,48 @@
     table.SetTableName(normal.substr(split));
 }
 
+// Removes a table that was just created and could not be restructured, with its index and BLOB
+// files. A failure to remove it is dropped: the restructure's error is the one the caller needs,
+// and an exception from here would take its place.
+void DiscardNewTable(engine::TDbTable& table) {
+    try {
+        table.DeleteTable();
+    } catch (...) {
+        // The plain table stays; the restructure's error is still reported.
+    }
+}
+
 // Creates the table when missing, then restructures it: only the
 // restructure carries defaults, minimums, locale and description.
+// When the restructure fails, a table created here is removed again and
+// the restructure's error is passed on.
 void CreateLedgerTable(const std::string& path, const TTableLayout& layout) {
     auto table = std::make_unique<engine::TDbTable>();
     Address(*table, path);
-    // Exclusive for both the creation and the restructure that follows on the same object.
+    // Exclusive for the creation, the restructure and a removal, all on the same object.
     table->SetExclusive(true);
 
-    table->FieldDefs().Clear();
-    for (const TLayoutField& f : layout.Fields) table->FieldDefs().Add(f.Name, f.Type, f.Size, f.Required);
-    table->IndexDefs().Clear();
-    for (const TLayoutIndex& i : layout.Indexes) table->IndexDefs().Add(i.Name, i.Fields, i.Options);
+    DefinePlainTable(*table, layout);
     // An existing table is left as it is here; its layout is still brought into line by the
-    // restructure below.
-    if (!table->Exists()) table->CreateTable();
-
-    table->RestructureFieldDefs().Clear();
-    // The restructure numbers fields from 1 by pre-increment, so RecNo is field 1 in every layout.
-    int fieldNo = 0;
-    for (const TLayoutField& f : layout.Fields)
-        table->RestructureFieldDefs().Add(f.Name, f.Type, f.Size, f.Required, f.Default, f.Minimum, "", "", ++fieldNo);
-    table->RestructureIndexDefs().Clear();
-    for (const TLayoutIndex& i : layout.Indexes) table->RestructureIndexDefs().Add(i.Name, i.Fields, i.Options, 0);
-    // Runs on every call, new table or old. A structure the engine cannot convert surfaces here as
-    // its error.
-    table->AlterTable(KoreanLocale, 0, 1, 0, false, "", layout.Description, BlobBlockSize, true);
+    // restructure below. Asked once, before the creation: afterwards the file is there either way,
+    // and only a table made by this call may be removed.
+    const bool created = !table->Exists();
+    // Outside the try: when the creation fails, a file at this path is not ours to delete.
+    if (created) table->CreateTable();
+
+    try {
+        // Runs on every call, new table or old.
+        RestructureLedgerTable(*table, layout);
+    } catch (...) {
+        if (created) DiscardNewTable(*table);
+        throw;
+    }
 }
 
 }  // namespace
 
+// Callers may take the presence of a table's file as a sign that the table is complete, so a new
+// table that fails half-way is removed before the error reaches them.
 void CreateMainDbTable(const std::string& path) { CreateLedgerTable(path, MainDbLayout); }
 void CreateDetailTable(const std::string& path) { CreateLedgerTable(path, DetailLayout); }
 void CreatePrDetailTable(const std::string& path) { CreateLedgerTable(path, PrDetailLayout); }
